The simulator's delayed write answers outlive the exchange they belong to. If the device is reset while a late or repeated "CfgOK" is still pending, that answer goes out after the reset, and after a hang-up it is still logged and sent to a closed line. Such pending answers should be dropped on a reset or hang-up, and the log should say so.

The write answer faults should also combine as the options describe. A part that is never to be answered must not get an early "CfgOK", and an early answer should be repeated when a repeat is asked for.

The write faults let a test choose when "CfgOK" goes out: not at all, early, late or twice. Two things are wrong with them today. A delayed answer is not tied to the exchange that caused it, and the early answer is decided without looking at the other faults that name the same part.

The first problem comes from how delays are made. `answerWritten` starts a `QTimer::singleShot` with `ackDelayMs` for a late answer, and `conclude` starts another one for the repeat. Both use the device as context object, so they are cancelled only when the device itself is destroyed. Nothing keeps a handle on them, so `reset` and `hangUp` have no way to stop them.

`reset` states its intent clearly: any half-done exchange is dropped before the bootloader starts. It calls `writer_.clear()`, but that can only drop output that has already been queued. An answer still waiting in a single-shot timer has not reached the writer yet. `hangUp` has the same hole, because its comment promises that nothing more is heard or sent, while a pending timer still logs an answer and calls `sendAck` afterwards.

Take an Osprey with `lateAckPart` 2 and the default `ackDelayMs` of 150, where the reset comes 50 ms after part 2 is accepted. Today the timer fires 100 ms after the reset, logs that the write was answered late, and hands "CfgOK" to the writer. By then the bootloader is announcing itself every 200 ms, so the program can hear an answer from an application that is no longer running. With the change, `reset` stops that timer and logs "reset: dropped 1 write answer(s) still held back", and no "CfgOK" follows.

The second problem is in how the faults combine. The options say that the faults combine, and that `noAckPart` means no answer at all to the part. `conclude` honours that, but `partAnnounced` compares only `earlyAckPart` with the announced part. With `noAckPart` 2 and `earlyAckPart` 1 on a two-part write, "CfgOK" goes out when part 1 is announced, and `conclude` then reports that the write of parts 1-2 is not answered.

The repeat has the opposite defect. `conclude` returns as soon as it finds that the early fault covers the write, which is before it looks at `twiceAckPart`. With both faults set to 1 on a single-frame write, the program gets one early "CfgOK" and no second one, although a repeat is asked for. After the change, the repeat follows 150 ms after the early answer with the default delay.

For the combinations, I want one place that turns the fault numbers into a decision. A small `AnswerPlan`, computed by `planAnswer` from the faults and the range of parts answered together, serves both `partAnnounced` and `conclude`. The alternative is to add two more `within` tests to `partAnnounced`, but then the precedence rules would exist twice, and the present mismatch comes from exactly that kind of separation.

The announcement names a single part, while the answer may cover two. `partAnnounced` therefore has to know the range, which today exists only as literal arguments to `conclude`. `answeredTogether` derives it from the write form: 1 to 2 for a two-part write, the part itself for a three-part write, and 1 alone otherwise. The three methods that finish a write take their range from it as well, so the two ends cannot disagree, and the values passed to `conclude` stay what they are now.

For the delayed answers, the obvious design is a timer list held by the device, but that needs a new member in the class declaration, and I want to keep this change out of the header. The device is already a `QObject`, so each held answer can be a child `QTimer` with a fixed object name. `dropHeldAnswers` then finds the timers among the direct children by that name. `paceTimer_` is also a child, but it is not given this name where it is created, as far as I know, so the search should not touch it.

Lifetime needs some care here. Sending an answer could in principle lead back into `hangUp` through the writer, so a timer must not be deleted inside its own timeout handler. I use `deleteLater` in both helpers. A single-shot timer is already inactive when its timeout is emitted, so `dropHeldAnswers` skips inactive timers, and the logged count covers only answers that had not gone out. I also set `Qt::PreciseTimer`, because a default timer is coarse and may fire somewhat early, whereas a short `singleShot` is precise.

The precedence in `conclude` stays the same: silence first, then a real problem, then the forced refusal, and the image is stored only after those. An early answer still overrides a late one, so no late "CfgOK" follows it. When an answer is both late and repeated, the repeat still comes after twice the delay. An early answer can still be followed by "WRITEERROR" if the frame turns out to be bad, because the early fault is meant to answer before anything is known about the frame.

In `hangUp`, I drop the held answers at the point where the other activity is stopped, not when the wait for unread bytes begins. That way an answer that falls due while the program is still reading goes out as it does today. In `reset`, the drop comes before the check for a missing bootloader, so models without a serial bootloader lose their pending answers too.

Tests should pin down the reset case with a late answer and again with a repeated one. In each, the line should carry no "CfgOK" once the reset has happened, and the log should mention the drop. A hang-up with an answer pending should leave no later "answered late" or "answered again" message. For the combinations, a two-part write with `noAckPart` 2 and `earlyAckPart` 1 should stay silent, and early plus twice should give two answers.

It is also worth checking each fault on its own, since those results must not move: one "CfgOK" for an early or a late answer, two for a repeated one, none for a silenced one, with the same log texts as now. The only new message is the one about dropped answers, and it appears only when something was actually pending.

@@ -4,7 +4,8 @@
  * through the LineWriter and store accepted images in DeviceState. With a read baud set, the
  * notifier is paused and paceLine takes in only what a UART at that rate would have received by
  * now, with the help of the batches in seen_. Faults from Options are applied along the way:
- * hang-ups, cut or corrupted read frames, and missing, early, late or repeated write answers.
+ * hang-ups, cut or corrupted read frames, and missing, early, late or repeated write answers. A
+ * reset or a hang-up drops the write answers that are still held back.
  */
 #include "Device.h"
 
@@ -51,9 +52,101 @@
     return s;
 }
 
-// Inclusive on both ends; fault part numbers are tested against the parts first..last a write
-// covered, e.g. within(2, 1, 2) is true for a two-part write.
-bool within(int part, int first, int last) { return part >= first && part <= last; }
+// The parts of a write that get one answer together, inclusive on both ends.
+struct PartRange {
+    int first;
+    int last;
+
+    // Fault part numbers are tested with this, e.g. {1, 2} covers 2: a fault on part 2 applies to
+    // the one answer of a two-part write.
+    bool covers(int part) const { return part >= first && part <= last; }
+};
+
+// The range that `part` is answered in. The announcement of a part and the end of its write both
+// ask here, so that they apply the same faults.
+PartRange answeredTogether(WriteForm form, int part)
+{
+    switch (form) {
+    case WriteForm::TwoParts: return {1, 2};
+    case WriteForm::ThreeParts: return {part, part};
+    case WriteForm::Single:
+    case WriteForm::Sealed:
+    case WriteForm::None: break;
+    }
+    return {1, 1};
+}
+
+QString partsText(const PartRange &range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("part %1").arg(range.first);
+    return QStringLiteral("parts %1-%2").arg(range.first).arg(range.last);
+}
+
+// How one write is answered, as the faults have it.
+struct AnswerPlan {
+    // No answer of any kind, neither an early one nor a refusal.
+    bool silent = false;
+    // Refused even when nothing is wrong with the write.
+    bool refused = false;
+    // Answered when its part is announced, so not once the write is in.
+    bool early = false;
+    // Answered only ackDelayMs after the write is in.
+    bool late = false;
+    // Time to the repeated answer, counted from the announcement for an early answer, else from
+    // the end of the write; -1 for no repeat.
+    int repeatAfterMs = -1;
+};
+
+AnswerPlan planAnswer(const Faults &f, const PartRange &range)
+{
+    AnswerPlan plan;
+    plan.silent = range.covers(f.noAckPart);
+    plan.refused = range.covers(f.writeErrorPart);
+    plan.early = !plan.silent && range.covers(f.earlyAckPart);
+    // An answer that went out early cannot be late as well.
+    plan.late = !plan.early && range.covers(f.lateAckPart);
+    // The repeat follows ackDelayMs after the first answer, so after twice that when the first
+    // answer is late: it always comes second.
+    if (range.covers(f.twiceAckPart))
+        plan.repeatAfterMs = f.ackDelayMs * (plan.late ? 2 : 1);
+    return plan;
+}
+
+// The object name of the timers that hold a write answer back; dropHeldAnswers finds them by it.
+QString heldAnswerName() { return QStringLiteral("heldAnswer"); }
+
+// Logs `report` and sends "CfgOK" after delayMs, unless dropHeldAnswers comes first.
+void answerLater(QObject *device, LineWriter &writer, int delayMs, const QString &report)
+{
+    auto *timer = new QTimer(device);
+    timer->setObjectName(heldAnswerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, device, [timer, &writer, report] {
+        timer->deleteLater();
+        logLine(report);
+        writer.sendAck("CfgOK");
+    });
+    timer->start(delayMs);
+}
+
+// Forgets every write answer that is still held back; `cause` opens the log line.
+void dropHeldAnswers(QObject *device, const QString &cause)
+{
+    int dropped = 0;
+    const auto timers = device->findChildren<QTimer *>(heldAnswerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A timer that is not running has sent its answer and only waits to be deleted.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++dropped;
+    }
+    if (dropped > 0)
+        logLine(QStringLiteral("%1: dropped %2 write answer(s) still held back").arg(cause).arg(dropped));
+}
 
 } // namespace
 
@@ -105,7 +198,8 @@
     if (!pty_.isOpen())
         return;
     // Any half-done exchange is dropped before the bootloader starts, including a held part 1 of a
-    // two-part write.
+    // two-part write and the answers that a fault delays: the application that owed them is gone.
+    dropHeldAnswers(this, QStringLiteral("reset"));
     writer_.clear();
     reader_.reset();
     heldPart1_.clear();
@@ -270,8 +364,9 @@
     }
     // Cleared so that a later hang-up waits the full settling time again.
     hangUpWaitedMs_ = 0;
-    // Reading, pacing, pending output and the bootloader are all stopped before the line closes,
-    // so nothing more is heard or sent.
+    // Reading, pacing, delayed answers, pending output and the bootloader are all stopped before
+    // the line closes, so nothing more is heard or sent.
+    dropHeldAnswers(this, QStringLiteral("hang-up"));
     readable_->setEnabled(false);
     paceTimer_->stop();
     pacing_ = false;
@@ -367,7 +462,8 @@
     // the one reported.
     if (opened.ok && !innerChecksumMatches(opened.plain))
         problem = QStringLiteral("image checksum at 4092 does not match");
-    conclude(1, 1, problem, [&] { state_.storeImage(opened.plain); });
+    const PartRange range = answeredTogether(traits_.writeForm, 1);
+    conclude(range.first, range.last, problem, [&] { state_.storeImage(opened.plain); });
 }
 
 void Device::takeTwoPartFrame(int part, const QByteArray &frame)
@@ -402,14 +498,16 @@
     const QByteArray part1 = heldPart1_;
     part1Heard_ = false;
     heldPart1_.clear();
-    conclude(1, 2, problem, [&] { state_.storeImage(part1 + opened.plain); });
+    const PartRange range = answeredTogether(traits_.writeForm, part);
+    conclude(range.first, range.last, problem, [&] { state_.storeImage(part1 + opened.plain); });
 }
 
 void Device::takeOspreyPart(int part, const QByteArray &frame)
 {
     const OpenedFrame opened = openPartFrame(frame, key_);
     // Part p is stored at index p - 1; the answer covers only that part.
-    conclude(part, part, opened.problem, [&] { state_.storePart(part - 1, opened.plain); });
+    const PartRange range = answeredTogether(traits_.writeForm, part);
+    conclude(range.first, range.last, opened.problem, [&] { state_.storePart(part - 1, opened.plain); });
 }
 
 void Device::frameIncomplete(int part, int received, int expected)
@@ -432,11 +530,12 @@
 
 void Device::conclude(int first, int last, const QString &problem, const std::function<void()> &store)
 {
-    const Faults &f = options_.faults;
-    const QString parts = first == last ? QStringLiteral("part %1").arg(first) : QStringLiteral("parts %1-%2").arg(first).arg(last);
+    const PartRange range {first, last};
+    const AnswerPlan plan = planAnswer(options_.faults, range);
+    const QString parts = partsText(range);
     // The order sets priority: noAckPart silences even a bad write, a real problem comes before
     // the writeError fault, and the image is stored only after both.
-    if (within(f.noAckPart, first, last)) {
+    if (plan.silent) {
         logLine(QStringLiteral("write of %1 not answered (fault)").arg(parts));
         return;
     }
@@ -444,27 +543,22 @@
         refuseWrite(problem);
         return;
     }
-    if (within(f.writeErrorPart, first, last)) {
+    if (plan.refused) {
         refuseWrite(QStringLiteral("%1 (fault)").arg(parts));
         return;
     }
     store();
     // With earlyAckPart the write is stored, but its answer already went out in partAnnounced when
-    // its part was announced.
-    if (within(f.earlyAckPart, first, last)) {
+    // its part was announced; a repeat of that answer was arranged there too.
+    if (plan.early) {
         logLine(QStringLiteral("write of %1 accepted, not answered: its answer went out early (fault)").arg(parts));
         return;
     }
     logLine(QStringLiteral("write of %1 accepted").arg(parts));
-    const bool late = within(f.lateAckPart, first, last);
-    answerWritten(parts, late);
-    // The repeat follows ackDelayMs after the first answer, or after twice that when the first
-    // answer was late, so it always comes second.
-    if (within(f.twiceAckPart, first, last))
-        QTimer::singleShot(f.ackDelayMs * (late ? 2 : 1), this, [this, parts] {
-            logLine(QStringLiteral("write of %1 answered again (fault)").arg(parts));
-            writer_.sendAck("CfgOK");
-        });
+    answerWritten(parts, plan.late);
+    if (plan.repeatAfterMs >= 0)
+        answerLater(this, writer_, plan.repeatAfterMs,
+                    QStringLiteral("write of %1 answered again (fault)").arg(parts));
 }
 
 void Device::answerWritten(const QString &parts, bool late)
@@ -473,20 +567,27 @@
         writer_.sendAck("CfgOK");
         return;
     }
-    QTimer::singleShot(options_.faults.ackDelayMs, this, [this, parts] {
-        logLine(QStringLiteral("write of %1 answered late (fault)").arg(parts));
-        writer_.sendAck("CfgOK");
-    });
+    answerLater(this, writer_, options_.faults.ackDelayMs,
+                QStringLiteral("write of %1 answered late (fault)").arg(parts));
 }
 
 void Device::partAnnounced(int part)
 {
     // Matched against each announced part: in a two-part write, earlyAckPart 1 or 2 answers at
-    // that part's announcement, and conclude then stays silent for the write covering 1-2.
+    // that part's announcement, and conclude then sends no "CfgOK" for the write covering 1-2.
     if (options_.faults.earlyAckPart != part)
+        return;
+    // The other faults count for the whole range the part is answered in, as they do in conclude.
+    const PartRange range = answeredTogether(traits_.writeForm, part);
+    const AnswerPlan plan = planAnswer(options_.faults, range);
+    // noAckPart means no answer at all, so not an early one either; conclude logs the silence.
+    if (plan.silent)
         return;
     logLine(QStringLiteral("answered part %1 as it was announced, before its frame (fault)").arg(part));
     writer_.sendAck("CfgOK");
+    if (plan.repeatAfterMs >= 0)
+        answerLater(this, writer_, plan.repeatAfterMs,
+                    QStringLiteral("write of %1 answered again (fault)").arg(partsText(range)));
 }
 
 } // namespace aviary::devsim
